The effect conformance table only checks that a plug-in which compiles also runs. A pass that returns black, mirrors the picture or ignores its parameters would still go through, and with the current test picture the body of the `while` case never executes.

Compare drawn pixels with the expected colours wherever the source settles them. Cover parameter defaults and caller values, time, results outside 0..1, the alpha helpers, and pixel positions. Also check that a plug-in which failed to compile cannot be rendered. The long header-and-helpers source only has to run, as today.

For a source that compiles, the table makes a 16 by 9 picture, fills it with one colour, calls `render_effect_pass` and asks only for `has_value()`. The returned image is thrown away. That proves the program linked and the pass finished, but it says nothing about whether the shader computed what its author wrote. For a conformance test of a shading subset, this is the larger half of the question.

The `while` case shows the cost. The picture has red 0.5 and the loop condition is `c.r > 0.5 && n < 4`. Since 0.5 is not greater than 0.5, the body is skipped. A translation that broke `c.r *= 0.5` or `n++` without a compile error would go unnoticed, even though this case exists to exercise a loop.

The first step is therefore a picture whose red lies clearly above the threshold. With red 0.8 the condition holds once, red becomes 0.4, and the second check ends the loop. The expected result is (0.4, 0.25, 0.125, 1). Today the same source leaves red at 0.5 and nobody looks at it. I prefer 0.8 to something like 0.51, because rounding in a texture must not be able to decide whether the loop turns.

The reference parameter case gets its expectation by the same arithmetic. `brighten` multiplies the colour by 1.1, so the new picture gives (0.88, 0.275, 0.1375, 1). If the parameter were passed by value, the result would stay at (0.8, 0.25, 0.125, 1). The difference in red is 0.08, which a pixel comparison sees easily and `has_value()` cannot see at all.

I keep the expectation inside the table instead of writing one test per source. `Case` gains an optional drawn colour, the caller's parameters and the source colour, each with a default. The existing entries with three values stay valid, and an error case does not have to mention any of the new members. An unset colour means that the pass only has to run.

That unset state is needed for the long source at the top of the table. It probably goes through helpers such as wheel and display conversions, whose exact curves I would have to copy into the test to predict a colour. Copying them would test my copy, so that case keeps its present demand and no more.

Parameters deserve two entries with one source. It returns `tint.r`, `amount` and `tint.b`. With the defaults from the manifest, "#ff8000" and 0.5, the result should be (1, 0.5, 0, 1). With the caller's "#0000ff" and 0.25 it should be (0, 0.25, 1, 1). I leave out the green of the default tint on purpose: full and zero components hold whatever encoding the slot uses, while 0x80 would pin a detail that this test does not need to decide.

Two more short sources cover what the pass itself promises. One returns `time` in red, and the pass runs at 0.5 seconds, so red must be 0.5. One adds 1 to red and subtracts 1 from green, which must come back as 1 and 0, because `render_effect_pass` is documented to answer values in 0..1. These sources, like the parameter ones, still read the picture through `getColor(uv)`, so none of them depends on how a program with an unused texture behaves.

The alpha helpers need a picture that is not opaque, which is why the source colour is a member of the case. From (0.4, 0.2, 0.1, 0.5), `unpremultiply` gives (0.8, 0.4, 0.2). Swapping red and blue and premultiplying again gives (0.1, 0.2, 0.4, 0.5). The swap makes sure that the colour really passes through the shader code and is not just the input handed back.

A picture of one colour cannot show a flip or a shift, so position gets a test of its own. Red grows from left to right and green from top to bottom, sampled at pixel centres. The effect keeps both and writes `uv.x` into blue. At column 0 of 16, red and blue should both be 0.03125, and at column 15 both should be 0.96875. A mirrored pass would exchange these values, and a vertical flip would show in green.

I do not assert the direction of `uv.y` there. Only the round trip through `getColor(uv)` matters for green, and that must return the pixel's own colour whichever way the coordinate runs. Pinning the axis itself would be a separate decision.

Comparison needs a tolerance, since the storage format of the pass is probably half float but I have not confirmed it. I take 0.01 per component, which is wider than one 8-bit step of about 0.004 and far smaller than the differences discussed above. The helper uses `ASSERT_NEAR` inside a void function, so it stops at the first wrong pixel and names its position, instead of printing up to 144 similar failures for one case. The table then goes on to the next entry.

On the failing side, the table checks that `pipeline` is empty and that the message starts as expected. I add that `render_effect_pass` refuses such a plug-in, because its contract says it fails without a program. The new check sits before the `ASSERT_TRUE` on the error, so it also runs when the message is missing. The message checks themselves stay as they are.

Both tests need a GPU context, so the new one skips with the same reason as the table on a machine without one. The comments have to follow as well: the top of the file should say that sources are also checked for what they draw, and the remark that no parameter values are given is no longer true for every entry.

@@ -1,5 +1,6 @@
 // The shading subset as plug-in authors write it: each small source either compiles against the
-// effect prelude and host kernel, or fails with the user's line and column in the message.
+// effect prelude and host kernel and runs, or fails with the user's line and column in the message.
+// Where a source settles the colours of its result, the drawn pixels are compared with them.
 #include "engine/effect_plugin.h"
 #include "engine/effect_render.h"
 #include "engine/tests/engine_fixtures.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace korvel::engine {
 namespace {
@@ -36,6 +38,32 @@
   return loadEffect(folder, "user");
 }
 
+// How far a drawn component may lie from the value worked out by hand: room for the rounding of a
+// pass, far less than a wrong colour would differ by.
+constexpr float kTolerance = 0.01F;
+
+// A small picture of one colour.
+platform::Image plain(platform::Rgba colour) {
+  auto picture = platform::Image::create(16, 9).value();
+  picture.fill(colour);
+  return picture;
+}
+
+// Compares size and pixels; stops at the first pixel that is off.
+void expect_picture(const platform::Image& drawn, const platform::Image& expected) {
+  ASSERT_EQ(drawn.width(), expected.width());
+  ASSERT_EQ(drawn.height(), expected.height());
+  for (int y = 0; y < expected.height(); y++) {
+    for (int x = 0; x < expected.width(); x++) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      ASSERT_NEAR(drawn.at(x, y).r, expected.at(x, y).r, kTolerance);
+      ASSERT_NEAR(drawn.at(x, y).g, expected.at(x, y).g, kTolerance);
+      ASSERT_NEAR(drawn.at(x, y).b, expected.at(x, y).b, kTolerance);
+      ASSERT_NEAR(drawn.at(x, y).a, expected.at(x, y).a, kTolerance);
+    }
+  }
+}
+
 TEST(EffectSubset, ConformanceTable) {
   // Compiling needs a working GPU context, so a machine without one skips the table and shows the
   // reason.
@@ -45,6 +73,10 @@
     const char* name;
     const char* source;
     const char* error;  // empty: compiles
+    std::optional<platform::Rgba> drawn = std::nullopt;  // colour of the whole result; unset: only has to run
+    json params = json::object();                        // the caller's values
+    // Premultiplied colour of the source picture; red is above 0.5 so that the while loop turns.
+    platform::Rgba picture = {0.8F, 0.25F, 0.125F, 1};
   };
   const Case cases[] = {
       {"standard header and helpers", R"(#include <metal_stdlib>
@@ -85,11 +117,22 @@
   return c.a > 0.0 ? c : float4(0.0);
 }
 )",
-       ""},
+       "", platform::Rgba{0.4F, 0.25F, 0.125F, 1}},
       {"reference parameter",
        "void brighten(thread float4 &c) { c.rgb *= 1.1; }\nEFFECT(uv) { float4 c = getColor(uv); "
        "brighten(c); return c; }\n",
-       ""},
+       "", platform::Rgba{0.88F, 0.275F, 0.1375F, 1}},
+      {"parameter defaults", "EFFECT(uv) { return float4(tint.r, amount, tint.b, getColor(uv).a); }\n", "",
+       platform::Rgba{1, 0.5F, 0, 1}},
+      {"parameter values of the caller", "EFFECT(uv) { return float4(tint.r, amount, tint.b, getColor(uv).a); }\n", "",
+       platform::Rgba{0, 0.25F, 1, 1}, json{{"tint", "#0000ff"}, {"amount", 0.25}}},
+      {"time in seconds", "EFFECT(uv) { return float4(time, 0.0, 0.0, getColor(uv).a); }\n", "",
+       platform::Rgba{0.5F, 0, 0, 1}},
+      {"result outside 0..1", "EFFECT(uv) { return getColor(uv) + float4(1.0, -1.0, 0.0, 0.0); }\n", "",
+       platform::Rgba{1, 0, 0.125F, 1}},
+      {"alpha helpers",
+       "EFFECT(uv) { float4 c = kvtx_src.sample(kvtx_s, uv); return premultiply(unpremultiply(c).bgr, c.a); }\n", "",
+       platform::Rgba{0.1F, 0.2F, 0.4F, 0.5F}, json::object(), platform::Rgba{0.4F, 0.2F, 0.1F, 0.5F}},
       {"no effect function", "float4 helper(float2 uv) { return float4(uv, 0.0, 1.0); }\n",
        "effect.metal 編譯失敗：找不到 kernel（EFFECT 寫錯了？）"},
       {"syntax error", "EFFECT(uv) {\n  float4 c = getColor(uv)\n  return c;\n}\n",
@@ -109,14 +152,16 @@
     if (*c.error == '\0') {
       EXPECT_TRUE(plugin->pipeline) << plugin->error.value_or("");
       if (plugin->pipeline) {
-        auto picture = platform::Image::create(16, 9).value();
-        picture.fill({0.5F, 0.25F, 0.125F, 1});
-        // Compiling is not enough: the pass must also run. No parameter values are given, so the
-        // shader has to work without any from the caller.
-        EXPECT_TRUE(render_effect_pass(*plugin, picture, json::object(), 0.5).has_value());
+        // Compiling is not enough: the pass must also run and draw the colour its source settles.
+        // Unless a case gives parameter values, the shader has to work without any from the caller.
+        const auto drawn = render_effect_pass(*plugin, plain(c.picture), c.params, 0.5);
+        EXPECT_TRUE(drawn.has_value()) << drawn.error();
+        if (drawn && c.drawn) expect_picture(*drawn, plain(*c.drawn));
       }
     } else {
       EXPECT_FALSE(plugin->pipeline);
+      // Without a program there is nothing to run, and the pass has to say so.
+      EXPECT_FALSE(render_effect_pass(*plugin, plain(c.picture), c.params, 0.5).has_value());
       // Stops before the error text is read, as there would be nothing to dereference without it.
       ASSERT_TRUE(plugin->error.has_value());
       // Compares the beginning only, so further text after the first message does not matter.
@@ -125,5 +170,28 @@
   }
 }
 
+// A picture of one colour cannot show a flip or a shift, so this one differs in every pixel.
+TEST(EffectSubset, PixelsStayInPlace) {
+  if (auto gl = platform::gpu::available(); !gl) GTEST_SKIP() << gl.error();
+  testing::TempFolder temp;
+  const auto plugin =
+      load(temp, "place", "EFFECT(uv) { float4 c = getColor(uv); return float4(c.rg, uv.x, c.a); }\n");
+  ASSERT_TRUE(plugin->pipeline) << plugin->error.value_or("");
+  auto picture = plain({0, 0, 0, 1});
+  auto expected = picture.clone();
+  for (int y = 0; y < picture.height(); y++) {
+    for (int x = 0; x < picture.width(); x++) {
+      // Pixel centres, where the shader samples.
+      const float across = (static_cast<float>(x) + 0.5F) / static_cast<float>(picture.width());
+      const float down = (static_cast<float>(y) + 0.5F) / static_cast<float>(picture.height());
+      picture.at(x, y) = {across, down, 0, 1};
+      expected.at(x, y) = {across, down, across, 1};
+    }
+  }
+  const auto drawn = render_effect_pass(*plugin, picture, json::object(), 0);
+  ASSERT_TRUE(drawn.has_value()) << drawn.error();
+  expect_picture(*drawn, expected);
+}
+
 }  // namespace
 }  // namespace korvel::engine
